When an offending name reaches the error parameters as a `ZIVValue` holding a string, "_ev" records the value's class name, such as "ZIVValue", instead of the name itself. The same object passed as the offending value is treated as a string and measured for "_el". The resulting error says that something was wrong but not what, which defeats its purpose.

A string name should appear as its sanitized, trimmed text in "_ev" whether it is a property-list string or a string value. Nil and non-string names, and the rules for "_el", should stay as they are.

The defect is in how `attachErrorValueParameters` chooses the text for "_ev". It has three branches: nil becomes "(nil)", a `PlistValue` that answers `asString()` becomes its sanitized text, and everything else goes to `zivClassName`. A `ZIVObject` has a second form, `ZIVValuePtr`, and a string in that form falls into the last branch. The comment above the branches says so openly, so this is how the code is written to behave and not a slip in a condition.

The value side of the same function behaves differently. `lengthOf` starts with `textOf`, which looks at both forms and returns `stringValue()` for a typed value. The file therefore has two notions of what a string is: a wide one for measuring a value, and a narrow one for showing a name. One object can be a string of a known length as `value` and an anonymous "ZIVValue" as `name`.

A concrete input makes this plain. Suppose `logErrorEventWithValue` receives code 6, the name `ZIVValue::initWithString("user_level")`, maxLength 24 and a nil value. Under the present lines the name is not a `PlistValue`, so `shown` is "ZIVValue". That is eight code points and passes the trim unchanged, so the event carries "_ev" = "ZIVValue" and no "_el". With the wide notion applied to the name, "_ev" is "user_level", and "_el" is still absent because the value is nil.

A second input shows the trimming. With the typed name "héllo" and maxLength 2, the present code trims the class name and records "ZI...", which is of no use to anyone. The new behaviour trims the text and records "hé...". A property-list string "héllo" already gives that result today, so the two forms agree afterwards.

The contract in the header supports this. It promises the class name for a non-string, and it describes "_el" as the code points of a string without limiting that to property-list strings. A `ZIVValue` for which `isString()` holds is a string in any ordinary reading, so showing its text fits the documented wording and the header needs no change.

The smallest fix would be to call `textOf(name)` in the middle branch. I would rather go one step further, because the inconsistency arose from each place inspecting the variant in its own way. At present `textOf`, `lengthOf`, the `isNil` checks and the name branch all take the object apart separately. If a single function reads an object once and says whether it is nil, text, an array or something else, the name and the value cannot drift apart again.

So I introduce a small internal `ErrorSubject` with a kind, a pointer to the text and an element count. `subjectOf` fills it, with one overload for `PlistValue`, one for `ZIVValuePtr` and one for the variant that dispatches to them. `lengthOf` then works on the subject, and a new `shownNameOf` produces the untrimmed text for "_ev". Everything stays in the anonymous namespace, so no other file has to know about it.

The text is held as a pointer and not as a sanitized copy. Sanitizing builds a new string, and `logErrorEventWithValue` does not need that for codes 4 and 7, where the length is reported without any comparison. The pointer is valid only while the object lives. That is safe here, because both public functions hold the objects by const reference for the whole call, and the subject never leaves them.

The rule for when "_el" is reported also inspects the value, so it should use the same reading. I move it into `reportsLength`, with the same conditions: never for a nil value, always for `kZIVInvalidParameterValue` and `kZIVUserPropertyValueTooLong`, and otherwise only for a string with strictly more than `maxLength` code points. A string of exactly `maxLength` code points is still not reported under other codes, and neither is an array of 200 items under code 3.

Some cases must not move. A nil name still gives "(nil)". A number, an array or a dictionary still gives its class name, and a `ZIVValue` holding a double, an integer or an array still gives the class name of the value, because `stringValue()` answers nullptr for those. I do not want to go further and print numbers or describe arrays, since the contract explicitly promises a class name for non-strings.

A derived value such as `VURUValue` needs no branch of its own. It inherits `stringValue()`, so its text is shown where "VURUValue" is recorded now. An empty typed string is still text, so "_ev" becomes an empty string, exactly as an empty property-list string already does. Ill-formed bytes in a typed string go through `zivSanitizedUTF8` before the trim, so the trimmed text cannot contain them.

Existing callers should see no difference. The parameter cleaner passes `PlistValue` names, and the user-property check in the analytics state passes `text(name)`, which is probably a property-list string as well. Their text takes the same path through sanitizing and trimming. Code that passes a typed string as the name does get a different "_ev", and that difference is the point. If a test pins the class name for a typed string, it would have to be reconsidered, so that is worth checking beforehand.

Two comments become false or misleading and have to follow. The one in `attachErrorValueParameters` that declares typed strings to be shown as a class name goes away together with its branches. The one above `logErrorEventWithValue` explains the array case by saying that `textOf` gives nullptr, so it has to state the rule itself. The description at the top of the file should also say that both forms of an object count alike.

A test should attach the same name in both forms and expect equal "_ev" content, once short and once longer than `maxLength`, and once with an ill-formed byte. It should also pin "(nil)" for nil, "ZIVValue" for a typed integer name, and "NSNumber" for a property-list integer name. For the value side, code 4 with a typed "abc" should give "_el" = 3, and code 3 with a string of exactly `maxLength` code points should give no "_el". Those last checks already hold today and guard the part that is being rearranged.

@@ -1,11 +1,14 @@
 /*
  * Turns analytics data problems into recorded errors. It logs a separate internal error event or
  * adds error parameters to an existing parameter set. Lengths count code points of sanitized UTF-8
- * for strings and elements for arrays. Offending names are trimmed by code point and get "..."
+ * for strings and elements for arrays. Strings and arrays are recognized in both forms of an
+ * object, a property-list value and a ZIVValue. Offending names are trimmed by code point and get "..."
  * when cut. Each attach function returns early when an error is already present, so the first
  * error recorded on a set is kept.
  */
 #include "analytics/store/ZIVErrorEvents.h"
+
+#include <cstddef>
 
 #include "analytics/config/ZIVLogCodes.h"
 #include "analytics/store/ZIVEvent.h"
@@ -18,26 +21,61 @@
 
 using foundation::PlistValue;
 
-// The text of a string object (a property-list string or a string value), or nullptr.
-const std::string* textOf(const ZIVObject& object) {
-  if (const auto* plist = std::get_if<PlistValue>(&object)) return plist->asString();
-  const auto& value = std::get<ZIVValuePtr>(object);
-  return value ? value->stringValue() : nullptr;
+// One reading of an offending name or value. Showing a name and measuring a value both start from
+// it, so they agree on what counts as a string, whichever form the object has.
+struct ErrorSubject {
+  enum class Kind { Nil, Text, Array, Other };
+
+  Kind kind = Kind::Other;
+  // Set for Text only. It points into the object and is valid only while the object lives.
+  const std::string* text = nullptr;
+  // Set for Array only.
+  size_t elements = 0;
+};
+
+ErrorSubject subjectOf(const PlistValue& plist) {
+  if (const std::string* text = plist.asString()) return {ErrorSubject::Kind::Text, text, 0};
+  if (const auto* array = plist.asArray()) return {ErrorSubject::Kind::Array, nullptr, array->size()};
+  return {};
+}
+
+// Values of derived classes are read by their content, like plain ones.
+ErrorSubject subjectOf(const ZIVValuePtr& value) {
+  if (!value) return {ErrorSubject::Kind::Nil, nullptr, 0};
+  if (const std::string* text = value->stringValue()) return {ErrorSubject::Kind::Text, text, 0};
+  if (const auto* items = value->arrayValue()) return {ErrorSubject::Kind::Array, nullptr, items->size()};
+  return {};
+}
+
+ErrorSubject subjectOf(const ZIVObject& object) {
+  if (const auto* plist = std::get_if<PlistValue>(&object)) return subjectOf(*plist);
+  return subjectOf(std::get<ZIVValuePtr>(object));
 }
 
 // Only strings and arrays have a length; every other object counts as 0. For example, "héllo" is
 // 5, and a two-element array is 2.
-int64_t lengthOf(const ZIVObject& object) {
-  if (const std::string* text = textOf(object)) {
-    return static_cast<int64_t>(zivCodePointCount(zivSanitizedUTF8(*text)));
-  }
-  if (const auto* plist = std::get_if<PlistValue>(&object); plist && plist->asArray()) {
-    return static_cast<int64_t>(plist->asArray()->size());
-  }
-  if (const auto* value = std::get_if<ZIVValuePtr>(&object); value && *value && (*value)->arrayValue()) {
-    return static_cast<int64_t>((*value)->arrayValue()->size());
-  }
-  return 0;
+int64_t lengthOf(const ErrorSubject& subject) {
+  if (subject.kind == ErrorSubject::Kind::Text) {
+    return static_cast<int64_t>(zivCodePointCount(zivSanitizedUTF8(*subject.text)));
+  }
+  return static_cast<int64_t>(subject.elements);
+}
+
+// The untrimmed text of "_ev": "(nil)" for nil, the sanitized text of a string in either form, and
+// the class name of anything else.
+std::string shownNameOf(const ZIVObject& name) {
+  const ErrorSubject subject = subjectOf(name);
+  if (subject.kind == ErrorSubject::Kind::Nil) return "(nil)";
+  if (subject.kind == ErrorSubject::Kind::Text) return zivSanitizedUTF8(*subject.text);
+  return zivClassName(name);
+}
+
+// Whether a logged error event carries "_el": always for the two codes about a bad value, and for
+// other codes only when the value is a string of more than maxLength code points.
+bool reportsLength(int64_t code, const ErrorSubject& value, uint32_t maxLength) {
+  if (value.kind == ErrorSubject::Kind::Nil) return false;
+  if (code == kZIVInvalidParameterValue || code == kZIVUserPropertyValueTooLong) return true;
+  return value.kind == ErrorSubject::Kind::Text && lengthOf(value) > static_cast<int64_t>(maxLength);
 }
 
 }  // namespace
@@ -86,16 +124,11 @@
 
 // For code 4 with the value "abc", withLength is true and "_el" becomes 3. For code 3 with a
 // 120-code-point string and maxLength 100, withLength is also true. For code 3 with an array of
-// 200 items, withLength is false, because textOf gives nullptr for non-strings.
+// 200 items, withLength is false, because only strings are compared with maxLength.
 void logErrorEventWithValue(int64_t code, const ZIVObject& name, uint32_t maxLength, const ZIVObject& value) {
   if (code == kZIVNoError) return;
   ZIVParameters parameters{{kErrorCodeParameter, ZIVValue::initWithInt64(code)}};
-  bool withLength = false;
-  if (!isNil(value)) {
-    const std::string* text = textOf(value);
-    withLength = code == kZIVInvalidParameterValue || code == kZIVUserPropertyValueTooLong ||
-                 (text && lengthOf(value) > static_cast<int64_t>(maxLength));
-  }
+  const bool withLength = reportsLength(code, subjectOf(value), maxLength);
   attachErrorValueParameters(parameters, name, maxLength, withLength ? value : zivNil());
   // The logger takes object parameters, so the typed set is converted here: "_err" becomes a
   // property-list integer, and the other entries ("_ev", "_el") are copied as values.
@@ -127,18 +160,13 @@
 void attachErrorValueParameters(ZIVParameters& parameters, const ZIVObject& name, uint32_t maxLength,
                                 const ZIVObject& value) {
   if (parameters.contains(kErrorValueParameter) || parameters.contains(kErrorLengthParameter)) return;
-  std::string shown;
-  // Only a property-list string is shown as text; any other object, including a string held in a
-  // ZIVValue, is shown as its class name.
-  if (isNil(name)) {
-    shown = "(nil)";
-  } else if (const auto* plist = std::get_if<PlistValue>(&name); plist && plist->asString()) {
-    shown = zivSanitizedUTF8(*plist->asString());
-  } else {
-    shown = zivClassName(name);
-  }
-  parameters[kErrorValueParameter] = ZIVValue::initWithString(trimToUTF32Length(shown, maxLength));
-  if (!isNil(value)) parameters[kErrorLengthParameter] = ZIVValue::initWithInt64(lengthOf(value));
+  // A string is shown as text in either form: the name "user_level" gives the same "_ev" as a
+  // property-list string and as a ZIVValue.
+  parameters[kErrorValueParameter] = ZIVValue::initWithString(trimToUTF32Length(shownNameOf(name), maxLength));
+  const ErrorSubject measured = subjectOf(value);
+  if (measured.kind != ErrorSubject::Kind::Nil) {
+    parameters[kErrorLengthParameter] = ZIVValue::initWithInt64(lengthOf(measured));
+  }
 }
 
 // The failure codes 10-13 are mapped to error codes 21, 20, 17 and 22. Only failure 10 reports the
